Some devices send floats, doubles and 64-bit integers in trap bindings wrapped in an Opaque value. Where net-snmp is built with its opaque special types, it unwraps these, and the mapped record carries only net-snmp's own type tag, which the host does not define, with no value. The reading is lost without notice.

Such a binding should reach the host as an Opaque whose content is the wrapped value, tag bytes included, in the form used on the wire. This covers float, double, Counter64, signed and unsigned 64-bit values. Ordinary Counter64 bindings must stay as they are.

The gap is in how addBinding treats a type it has no case for. Its default branch says that NULL, the exception values and anything the host library does not know get "the type tag alone". That is right for NULL and the exception values, which have nothing else to carry. It is wrong for a type that holds a number the sender meant to deliver, because the number disappears and nothing signals it.

The types in question come from net-snmp itself. When the library is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser looks inside an Opaque, and if it finds a wrapped float, double, Counter64, I64 or U64 it reports that inner type instead of ASN_OPAQUE. The variable then holds a decoded number rather than the Opaque's bytes. A build without that option should report a plain ASN_OPAQUE with its bytes, so the problem depends on how the library was configured.

On the host side, the type tags in its record header include Opaque (0x44) and Counter64 (0x46), but nothing like net-snmp's 0x78 for a wrapped float. A module reading such a binding therefore gets a tag it has no name for and a value that was never filled in. The record does have a documented place for an Opaque: the string member, shared with OCTET STRING and IpAddress.

I consider converting the values to types the host already has. A wrapped Counter64 or U64 could become a Counter64, but a float, a double or a negative I64 has no numeric counterpart in the record, so those would need text or a lossy integer. That would give two conventions for one family of values and would hide that the sender used an Opaque. Handing over an Opaque with the wrapped content is uniform, and it matches what the host would get from a library that does not look inside.

The content has a simple shape: the byte ASN_OPAQUE_TAG1, a second tag byte that is the same number net-snmp uses as the variable's type, one length byte, and the value in big-endian order. One length byte suffices because no value here is longer than nine bytes. A float takes four bytes and a double eight, copied bit for bit with memcpy, so a NaN or an infinity goes through like any other value.

The 64-bit integers need more care, because BER wants the shortest form that keeps the sign. For n bytes there are 8n - 1 bits besides the sign, so integerLength increases the count until the rest of the number fits. A negative number is complemented first, which makes its leading ones look like leading zeros. An unsigned value with its top bit set needs nine bytes, the first of them zero, and wrapped writes that zero explicitly because shifting a 64-bit number by 64 is undefined. A sender that used a longer integer encoding than necessary gets the shortest one here. The number is the same, though the bytes may differ from those sent.

Take a binding with the float 21.5, whose bits are 0x41AC0000. Under the present lines it reaches the default branch, and the record has type 0x78 and no value. Under the new lines the type is 0x44 and the string is the seven bytes 9f 78 04 41 ac 00 00. A U64 of 300 similarly goes from a bare 0x7b to an Opaque with the five bytes 9f 7b 02 01 2c, because 300 does not fit in seven bits but does fit in fifteen.

The bytes need storage that lives as long as the record, and the class has no byte store for it. Adding a member would mean changing the header, which I want to avoid. newOid already hands out vectors from a deque that keeps them in place, and they are reused from one datagram to the next. I round the length up to whole 32-bit words, copy the bytes in and point stream at them as unsigned char, which the language allows for any object. Because this is a second use of a function named for OIDs, a comment at newOid should say so.

Writing the bytes back into the parsed variable would avoid the extra storage, but I reject it. The parsed message is also what an inform is answered from, so it should keep the values net-snmp put there. addBinding takes the variable as const as well, and I see no reason to weaken that.

The high and low halves of a 64-bit value are now needed in two places, so I move their combination into counter64Value and use it in the ASN_COUNTER64 case too. The expression is unchanged: high is shifted up by 32 and low is cut to 32 bits. Cutting low matters because its type can be wider than 32 bits on some platforms. An ordinary Counter64 therefore still produces the number it does now.

The special type names and the float and double members of net-snmp's value union exist only under the build option, so the helpers and the new cases sit behind the same macro. If the value pointer is null, the binding is still marked ASN_OPAQUE, with the empty string the zeroed binding starts with. That fits the neighbouring cases, which test their pointers before reading. NULL and the exception values continue to the default branch, so its comment remains true.

A test should map a v2c trap with a wrapped float and check the type and all seven bytes, then do the same for a double. For integers, the useful values are 127 and 128, where the length changes from one byte to two, -1 as I64, which must give a single ff, and the largest U64, which must give nine bytes starting with zero. Two wrapped values in one trap would show that the first binding's bytes survive the second. These checks belong under the same macro, since another build of net-snmp takes another path.

@@ -25,6 +25,11 @@
 
 bool nameIs(const netsnmp_variable_list* variable, const oid* name, size_t length) {
     return snmp_oid_compare(variable->name, variable->name_length, name, length) == 0;
+}
+
+// The 64 bits net-snmp keeps in two halves, each in a long that may be wider.
+uint64_t counter64Value(const struct counter64& value) {
+    return (static_cast<uint64_t>(value.high) << 32) | static_cast<uint32_t>(value.low);
 }
 
 // The version field of an SNMP message; -1 when the bytes do not start like
@@ -101,6 +106,58 @@
     }
     return pdu;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// net-snmp unwraps an Opaque that carries one of its special types and leaves
+// only the number. The host knows such a value only as an Opaque, so its
+// content is written again: two tag bytes (the second is net-snmp's type), a
+// length byte, then the value in big-endian order.
+constexpr size_t kOpaqueHeaderLength = 3;
+constexpr size_t kMaxWrappedLength = 9;  // 64 bits after the zero byte of a large unsigned value
+
+struct OpaqueContent {
+    unsigned char bytes[kOpaqueHeaderLength + kMaxWrappedLength];
+    size_t length;
+};
+
+OpaqueContent wrapped(u_char type, uint64_t bits, size_t count) {
+    OpaqueContent content{};
+    content.bytes[0] = ASN_OPAQUE_TAG1;
+    content.bytes[1] = type;
+    content.bytes[2] = static_cast<unsigned char>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (count - 1 - i);
+        content.bytes[kOpaqueHeaderLength + i] = shift < 64 ? static_cast<unsigned char>(bits >> shift) : 0;
+    }
+    content.length = kOpaqueHeaderLength + count;
+    return content;
+}
+
+// The number of bytes of the shortest BER form of an integer.
+size_t integerLength(uint64_t bits, bool isSigned) {
+    // The complement of a negative number needs as many bytes as the number.
+    if (isSigned && (bits >> 63) != 0) bits = ~bits;
+    size_t count = 1;
+    while (count < kMaxWrappedLength && (bits >> (8 * count - 1)) != 0) ++count;
+    return count;
+}
+
+// For a variable of one of the special types, with a value.
+OpaqueContent opaqueContent(const netsnmp_variable_list& v) {
+    if (v.type == ASN_OPAQUE_FLOAT) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v.val.floatVal, sizeof bits);
+        return wrapped(v.type, bits, sizeof bits);
+    }
+    if (v.type == ASN_OPAQUE_DOUBLE) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, v.val.doubleVal, sizeof bits);
+        return wrapped(v.type, bits, sizeof bits);
+    }
+    const uint64_t bits = counter64Value(*v.val.counter64);
+    return wrapped(v.type, bits, integerLength(bits, v.type == ASN_OPAQUE_I64));
+}
+#endif
 
 }  // namespace
 
@@ -213,6 +270,8 @@
     _pdu.specificTrap = standard ? 0 : static_cast<int32_t>(last);
 }
 
+// Besides OIDs, addBinding keeps the content of a rewritten Opaque in one of
+// these vectors: it too has to stay in place until the next map call.
 std::vector<uint32_t>& TrapPduMapping::newOid() {
     if (_oidsUsed == _oidStore.size()) _oidStore.emplace_back();
     std::vector<uint32_t>& ids = _oidStore[_oidsUsed++];
@@ -240,8 +299,7 @@
         break;
     case ASN_COUNTER64:
         if (v.val.counter64 != nullptr) {
-            value.asnValue.counter64 = (static_cast<uint64_t>(v.val.counter64->high) << 32) |
-                                       static_cast<uint32_t>(v.val.counter64->low);
+            value.asnValue.counter64 = counter64Value(*v.val.counter64);
         }
         break;
     case ASN_OCTET_STR:
@@ -258,6 +316,24 @@
         value.asnValue.object.ids = ids.empty() ? nullptr : ids.data();
         break;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64: {
+        value.asnType = ASN_OPAQUE;
+        if (v.val.string == nullptr) break;
+        const OpaqueContent content = opaqueContent(v);
+        std::vector<uint32_t>& words = newOid();
+        words.resize((content.length + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        std::memcpy(words.data(), content.bytes, content.length);
+        value.asnValue.string.stream = reinterpret_cast<unsigned char*>(words.data());
+        value.asnValue.string.length = static_cast<uint32_t>(content.length);
+        value.asnValue.string.dynamic = false;
+        break;
+    }
+#endif
     default:
         // NULL, the exception values and anything the host library does
         // not know: the type tag alone.
